When a terminal solution builds its matrix entries from the port table, every entry of a port gets only the port's name. The table's terminal names are ignored, so a port's rows cannot be told apart and a lookup by name reaches only the first one. Built entries should show their terminal's name when the table holds exactly one terminal name per counted row, and stay unnamed otherwise. FindMatrixEntry should also accept "port:terminal", for example "P1:T2", for any entry that has a terminal name, whenever no terminal entry name matches. Existing successful lookups must return the same entry.

BuildMatrixEntries walks the ports and pushes as many entries as each port has modes. Every entry is constructed from m_PortTable.names[port] and the index shared by that port. The CMatrixEntry constructor puts that one name into the modal entry name, the terminal entry name and the port name, and it leaves m_TerminalName empty. The entries of one port are therefore identical in every field, although PortTable also has a terminals sequence that could distinguish them.

The lookup makes this worse. FindMatrixEntry compares only m_TerminalEntryName and returns the first match. For a built port with three modes, the port's name gives the first of its three entries, and no name leads to the second or third. A caller who knows both the port and the terminal has to walk the rows by position.

Take names {P1, P2}, modes {2, 3} and terminals {A, B, C, D, E}. Today this gives five entries, two named P1 with index 1 and three named P2 with index 3, all with an empty m_TerminalName. FindMatrixEntry(u"P2") returns the third entry, and FindMatrixEntry(u"P2:D") returns null. With the new behaviour the same five entries carry A to E in order, u"P2" still returns the third entry, and u"P2:D" returns the fourth. The matrix index of that fourth entry remains 3, because all entries of a port share their index, and I leave that rule alone.

The obvious alternative is to write "P2:D" directly into m_TerminalEntryName, so that the existing comparison would find it. I reject that, because FindMatrixEntry(u"P2") would then stop working for built entries, and GetMatrixEntryName would return different text for the same rows. m_TerminalName is documented as a name to be shown, it is empty on built entries today, and filling it disturbs neither of those results. The colon is also not my invention, since the usage example in the class header already looks up "P1:T1".

The delicate question is which terminal name belongs to which row. The table's sequences may disagree in length, and an empty name does not come back from stored text, so a list that is one name short gives no hint where the gap is. Assigning names from the front until they run out would then silently mislabel rows. I therefore use the terminal names only when their number equals the total that CountRows returns. With the example above and only {A, B, C, D}, no entry gets a terminal name and u"P2:D" stays null, exactly as now.

The count and the loop have to agree for that check to be sound. CountRows leaves out counts below 0, and the inner loop adds no entry for a negative count, so both skip the same ports. If there are fewer port names than mode counts, the loop stops early, but the rows it builds are still the leading rows of the counted total. The number of entries already pushed is thus the right position in the terminals sequence, and it always stays below the checked length. An overflowing total still returns early with no entries, and a total of zero still builds nothing.

In FindMatrixEntry I want the qualified form strictly as a second pass. A single pass that accepts either form could let an earlier entry, matching by port and terminal, win over a later one whose terminal entry name is literally "P1:T2". That would change a lookup that succeeds today. With two passes, any name that currently finds an entry finds the same one, and only names that currently give null can have a new result. The cost is a second linear scan on a miss, which seems acceptable because the search is already linear.

The second comparison is exact, like the first, so case matters in both parts. An entry with an empty m_TerminalName never matches, so "P1:" does not accidentally select a row. If a port or terminal name itself contains a colon, two entries could spell the same joined text, and the first one wins, which is the rule for entry names too. Comparing the two parts in place after a length check avoids building a temporary string for each row.

The new lookup is not limited to built entries. Entries set by a caller or read from a block with both a port name and a terminal name become reachable in the same way, which is what a caller would expect from one lookup function. Another visible effect is that a solution written after building probably stores the terminal name in each entry's Port item. That item already describes the entry's fields, so I expect no new format, but it is worth checking.

Besides the two functions, the descriptive comments need attention. The comment above FindMatrixEntry says that the result is null when no terminal entry name matches, which would no longer be true, and the summary at the top of the file should mention terminal names. The two small helpers fit in an unnamed namespace, so the class declaration does not change.

A test should pin the five-row example, including the unchanged result for u"P2" and the shared index 3. It should also cover a terminals list that is too short or too long, which leaves m_TerminalName empty on all rows, and a table with a negative mode count between two positive ones, where the names must still line up. For the lookup, I would test that a literal terminal entry name beats an earlier qualified match, and that "P2:d" and "P2:" return null.

@@ -1,13 +1,40 @@
 /*
  * Keeps a network solution whose matrix entries come from a port table. BuildMatrixEntries makes
- * one entry per mode of each port. OnMatrixEntriesChanged turns the entries back into the table's
- * names, one per entry, and GetNumPorts counts those names. Reading and writing go through the
+ * one entry per mode of each port, with the terminal's name if the table has one for each row, and
+ * FindMatrixEntry takes "port:terminal" beside the terminal entry name. OnMatrixEntriesChanged turns
+ * the entries back into the table's names, one per entry, and GetNumPorts counts those names.
+ * Reading and writing go through the
  * base class first and then the port table, and an interpolated point is a CNetworkTerminalData
  * filled by a visitor's VisitTerminal.
  */
 #include <sparamlib/network_terminal_solution.h>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the port name and the terminal name, as in "P1:T2".
+constexpr char16_t kTerminalSeparator = u':';
+
+// Whether `name` is the entry's port name, the separator and the entry's terminal name, exactly. An
+// entry without a terminal name has no such form. The parts are compared in place.
+bool IsQualifiedTerminal(const CMatrixEntry& entry, const AString& name) {
+    const AString& port = entry.m_PortName;
+    const AString& terminal = entry.m_TerminalName;
+    if (terminal.empty() || name.size() != port.size() + 1 + terminal.size())
+        return false;
+    return name.compare(0, port.size(), port) == 0 && name[port.size()] == kTerminalSeparator &&
+           name.compare(port.size() + 1, terminal.size(), terminal) == 0;
+}
+
+// Whether the table has one terminal name for each of the `rows` that its mode counts add up to.
+// With any other number it is open which row a name belongs to, for an empty name is lost when the
+// table is stored.
+bool HasTerminalPerRow(const PortTable& table, std::int32_t rows) {
+    return table.terminals.size() == static_cast<std::size_t>(rows);
+}
+
+} // namespace
 
 std::unique_ptr<CNetworkDataSolution> CNetworkTerminalSolution::Clone() const {
     return std::make_unique<CNetworkTerminalSolution>(*this);
@@ -21,12 +48,19 @@
     return m_PortTable.ModesOf(port);
 }
 
-// Linear search: the first entry with that terminal entry name wins, and the result is null when
-// none matches. The pointer stays owned by m_MatrixEntries.
+// Linear search: the first entry with that terminal entry name wins. Only when there is none, the
+// name is taken as "port:terminal", and the first entry with that port name and terminal name wins.
+// The result is null when neither matches. The pointer stays owned by m_MatrixEntries.
 CMatrixEntry* CNetworkTerminalSolution::FindMatrixEntry(const AString& name) const {
     const auto found = std::find_if(m_MatrixEntries.begin(), m_MatrixEntries.end(),
                                     [&](const auto& entry) { return entry->m_TerminalEntryName == name; });
-    return found == m_MatrixEntries.end() ? nullptr : found->get();
+    if (found != m_MatrixEntries.end())
+        return found->get();
+    // A pass of its own, so that an earlier entry can't hide a later one with exactly this entry name.
+    const auto qualified =
+        std::find_if(m_MatrixEntries.begin(), m_MatrixEntries.end(),
+                     [&](const auto& entry) { return IsQualifiedTerminal(*entry, name); });
+    return qualified == m_MatrixEntries.end() ? nullptr : qualified->get();
 }
 
 AString CNetworkTerminalSolution::GetMatrixEntryName(unsigned index) const {
@@ -92,15 +126,22 @@
     m_MatrixEntries.clear();
     // Only an overflowing mode count stops here, leaving no entries; a total of zero is still a
     // value and simply builds nothing below.
-    if (!CountRows(m_PortTable.modes))
+    const auto rows = CountRows(m_PortTable.modes);
+    if (!rows)
         return;
+    const bool hasTerminalNames = HasTerminalPerRow(m_PortTable, *rows);
     for (std::size_t port = 0; port < m_PortTable.Ports(); ++port) {
         // The index is taken once per port, before that port's entries are pushed, so every entry
         // of one port shares it.
         const std::int32_t index = GetMatrixSize() + 1;
         // Each port adds as many entries as it has modes, all with its name: for modes {2, 3}
         // there are two entries for port 0 and three for port 1. A negative mode count adds none.
-        for (std::int32_t terminal = 0; terminal < m_PortTable.modes[port]; ++terminal)
-            m_MatrixEntries.push_back(std::make_unique<CMatrixEntry>(m_PortTable.names[port], index));
+        for (std::int32_t terminal = 0; terminal < m_PortTable.modes[port]; ++terminal) {
+            auto entry = std::make_unique<CMatrixEntry>(m_PortTable.names[port], index);
+            // The entries built so far are the rows before this one, over all ports.
+            if (hasTerminalNames)
+                entry->m_TerminalName = m_PortTable.terminals[m_MatrixEntries.size()];
+            m_MatrixEntries.push_back(std::move(entry));
+        }
     }
 }
